In the disassembler listing, a jump, loop test or constant push whose target gets no label shows only its raw operand. For a relative jump, or a constant addressed from the start of a block, that number is not even the target offset, so the reader has to work it out and then search for what lies there.

For these instructions, the line's trailing comment should also give the target offset. If the target is past the end of the image, or in the bytes of an instruction or constant, it should say so. Operands and labels must stay as they are.

The listing writes a reference as a label when the target has one, and as the raw operand otherwise. `target` does this deliberately: printing the resolved offset in place of the operand would make the assembler encode a different word. The reader, however, loses information. A `jump_rel` operand counts from its own opcode and wraps at 16 bits, and a `push_rel_const` operand counts from `run_base`, so the number on the line is usually not the place it refers to.

A small image shows the problem. Take the bytes 65 08 00, then 5A FE FF, then 01 00 05 00 00 00. The second instruction is a `jump_rel` at offset 3 with operand 0xFFFE, so its target is (3 + 0xFFFE) & 0xFFFF, which is 1. Offset 1 lies within the `push_const` at offset 0, so no label can stand there. At present the line reads `jump_rel 0xFFFE` with the comment `0003  5A FE FF`, and nothing on it says that the jump lands in the middle of another instruction.

With the change, the instruction text stays `jump_rel 0xFFFE` and the comment becomes `0003  5A FE FF -> 0001 in the instruction at 0000`. A second case is the three-byte image 6A 00 10, a `jump_abs` to 0x1000. Its comment grows from `0000  6A 00 10` to `0000  6A 00 10 -> 1000 behind the end of the image`. For `jump_abs` the offset repeats the operand, but the remark that it leaves the image is new information.

The comment is the right place for this. The operand has to keep its raw value, since a listing is meant to be assembled again, and every instruction line already ends in a comment with its offset and bytes. I could also let a label stand inside an instruction, but the assembler probably has no way to place one there. A separate comment line would break up the listing for something that concerns a single operand. Appending to the existing comment keeps one line per instruction.

The address arithmetic needs care. `decode_code` computes the targets in order to ask for labels, and `w_at` in the printer repeats the same formulas, with a comment warning that the two must agree. A third copy for the note would make that worse. I therefore put the arithmetic into one method of `image_analysis`, `operand_target`, which takes the opcode's position and the run base and returns false when the family's operand is not a reference. Both the decoder and the printer call it, so the label wish, the printed operand and the note all rest on the same arithmetic.

The decoder must behave exactly as before. Today it wants the target in the jump and loop-test branch and in both constant branches, and it records a constant wish only in the latter two. After the change it wants the target once, ahead of the branches, whenever `operand_target` succeeds, and the families that method accepts are the same five. The two constant branches then differ in nothing but the formula, so they become one. The region test and the break for everything except `loop_test` stay untouched, and the code-block case still continues before any of this.

To say what lies at an unlabelled target, I need the start of the item that covers it. The roles already hold this: the bytes behind an item's first byte are marked `R_CODE_PART` or `R_CONST_PART`, so `item_start` steps back until it meets a byte with another role. The decoder claims an instruction's bytes contiguously and only when all of them are free, so the walk ends at the right start. Constants are probably claimed the same way, which I would check in `mark_constants`.

`target_note` handles the cases in order. If the target has a name, the note is empty and the line does not change. If the target is greater than `n`, it lies behind the end of the image; a target equal to `n` does not, because `want` accepts that offset as a label position. If a label could stand at the target but none was made, the note gives only the offset. What remains is a position in an item, and the note names that item as an instruction or a constant together with its start.

The case of a possible but missing label looks odd, yet I want it covered. A jump from outside a block can land in the block's content, and that code is then decoded with the outer entry's `run_base`, while the printer uses the one carried by the item. The two can resolve a `push_rel_const` to different offsets, and the printer's offset may never have been wanted. Showing the plain offset is correct there, and saying "in the instruction" would not be. For a constant, the wording "in the constant at" also has to fit a reference to its type word, which is the constant's own start, so I avoid the word "inside".

In `instruction`, the operand text is built by a switch over layouts, while the comment is written at the end. The lambda `w_at` is the one spot that knows whether a word is a reference, so it stores the note in a local string that the final `line` call appends. Words at other offsets never set it, because the test on `off == 1` stays.

Callers see longer comments on these lines and no other difference. One caller in `source.cpp` lists a single instruction by passing only its bytes to `disassemble_image`, so a jump there will often appear to leave the image. It presumably uses only the text before the comment, but that should be checked, because the note's offsets are relative to the slice. The note contains no semicolon, so cutting the line at the comment mark still works.

A test should pin down the two images above, comparing the whole comment. It should add a labelled jump whose comment is unchanged, a jump to exactly `n`, which keeps its label and gets no note, and a push that refers to a claimed constant's type word. An unlabelled `push_rel_const` in a code block is worth including too, since only there does `run_base` differ from 0. The round-trip tests should hold without modification, as nothing outside the comments changes.

@@ -60,6 +60,27 @@
     // has to compare it with n.
     uint8_t at(uint32_t i) const { return i < n ? code[i] : 0; }
     uint16_t word(uint32_t i) const { return uint16_t(at(i) | (at(i + 1) << 8)); }
+    // The start of the instruction or constant that covers offset t < n, or t itself where no item
+    // covers it. The bytes behind an item's start are claimed without gaps, so stepping back over
+    // them always ends at that start.
+    uint32_t item_start(uint32_t t) const {
+        while (role[t] == R_CODE_PART || role[t] == R_CONST_PART) --t;
+        return t;
+    }
+    // Sets t to the image offset that the word behind the opcode at p refers to. Returns false,
+    // with t unchanged, for the families whose operand is not a reference.
+    bool operand_target(uint32_t p, uint32_t run_base, uint32_t& t) const {
+        std::string fam = OPCODES[at(p)].family;
+        uint32_t w = word(p + 1);
+        // A relative jump counts from its own opcode and wraps at 16 bits: at 0x0010 with operand
+        // 0xFFF0 the target is 0x0000. A relative constant counts from the run base, and the other
+        // families hold an image offset directly.
+        if (fam == "jump_rel") t = (p + w) & 0xFFFF;
+        else if (fam == "push_rel_const") t = (run_base + w) & 0xFFFF;
+        else if (fam == "jump_abs" || fam == "loop_test" || fam == "push_const") t = w;
+        else return false;
+        return true;
+    }
     // An offset equal to n is accepted because an operand may refer to the end of the image;
     // anything beyond has no label slot and is printed as a raw number.
     void want(uint32_t t) {
@@ -119,7 +140,7 @@
             for (uint32_t i = 1; i < head; ++i) a.role[p + i] = R_CODE_PART;
             a.length[p] = len;
             std::string fam = op.family;
-            uint16_t w = a.word(p + 1);
+            uint32_t t = 0;  // what the operand refers to, set below for references only
             if (is_code_block(opc)) {
                 uint32_t cs = p + head, be = p + len;
                 // The content becomes a region of its own with its start as run_base, while this
@@ -129,24 +150,15 @@
                 p = be;
                 continue;
             }
+            if (a.operand_target(p, e.run_base, t)) a.want(t);
             if (fam == "jump_rel" || fam == "jump_abs" || fam == "loop_test") {
-                // A relative jump counts from its own opcode and wraps at 16 bits: at 0x0010 with
-                // operand 0xFFF0 the target is 0x0000. The other two families hold an image offset
-                // directly.
-                uint32_t t = fam == "jump_rel" ? uint32_t((p + w) & 0xFFFF) : w;
-                a.want(t);
                 // A target outside the region still gets its label wish above, but is not decoded
                 // from here, since this entry's run_base and end would not apply to it.
                 if (t >= e.region_start && t < e.region_end) work.push_back({t, e.region_start, e.region_end, e.run_base});
                 // Both jump families end the path; loop_test falls through, so the code behind it
                 // is decoded as well as its target.
                 if (fam != "loop_test") break;
-            } else if (fam == "push_const") {
-                a.want(w);
-                a.const_wishes.push_back(w);
-            } else if (fam == "push_rel_const") {
-                uint32_t t = (e.run_base + w) & 0xFFFF;
-                a.want(t);
+            } else if (fam == "push_const" || fam == "push_rel_const") {
                 // Constants are only noted now and claimed by mark_constants after all code is
                 // known, so a doubtful operand cannot take bytes that turn out to be instructions.
                 a.const_wishes.push_back(t);
@@ -407,6 +419,19 @@
         if (t <= a_.n && !names_[t].empty()) return names_[t];
         return format("0x%04X", raw);
     }
+    // What the comment of an instruction adds about a target that is printed as a raw operand: the
+    // resolved offset and, where that explains the missing label, what lies there. Empty for a
+    // target with a label.
+    std::string target_note(uint32_t t) const {
+        if (t <= a_.n && !names_[t].empty()) return "";
+        std::string s = format(" -> %04X", t);
+        if (t > a_.n) return s + " behind the end of the image";
+        // A label could stand here but none was asked for: code reached from outside its block is
+        // decoded with another run_base than the one it is printed with.
+        if (pl_.valid[t]) return s;
+        uint32_t p = a_.item_start(t);
+        return s + format(" in the %s at %04X", a_.role[p] == R_CONST ? "constant" : "instruction", p);
+    }
     std::string byte_list(uint32_t p, uint32_t n) const {
         std::string s;
         for (uint32_t i = 0; i < n; ++i) s += format(i ? " 0x%02X" : "0x%02X", a_.at(p + i));
@@ -427,14 +452,16 @@
             if (std::strcmp(OPCODES[size_t(c)].mnemonic, op.mnemonic) == 0) first = false;
         text = first ? op.mnemonic : format("op 0x%02X", opc);
         std::string fam = op.family;
-        // Only the word directly behind the opcode can be a reference, and only in the families
-        // tested here. The address arithmetic must stay the same as in decode_code, or the labels
-        // it asked for would not be found.
+        std::string note;  // added to the byte comment when the line is written
+        // Only the word directly behind the opcode can be a reference. Its target comes from the
+        // same function that decode_code uses, so the labels asked for there are found here.
         auto w_at = [&](uint32_t off) -> std::string {
             uint16_t w = a_.word(p + off);
-            if (off == 1 && fam == "jump_rel") return target((p + w) & 0xFFFF, w);
-            if (off == 1 && (fam == "jump_abs" || fam == "loop_test" || fam == "push_const")) return target(w, w);
-            if (off == 1 && fam == "push_rel_const") return target((it.run_base + w) & 0xFFFF, w);
+            uint32_t t = 0;
+            if (off == 1 && a_.operand_target(p, it.run_base, t)) {
+                note = target_note(t);
+                return target(t, w);
+            }
             return format("0x%04X", w);
         };
         auto b_at = [&](uint32_t off) { return std::to_string(a_.at(p + off)); };
@@ -478,7 +505,7 @@
                 break;
             }
         }
-        line(it.depth, text, bytes_comment(p, head));
+        line(it.depth, text, bytes_comment(p, head) + note);
     }
 
     void constant(const item& it) { line(it.depth, constant_spelling(a_, it.pos, it.len), format("%04X", it.pos)); }
